The scan tests barely look at where the scanned paper ends up. The blank code line case runs a hopper with a single document, so it would still pass if the blank-pocket option sent every document to pocket 2. The ten-document test never looks at the pockets. Please cover hoppers that mix readable and blank cheques, with the option on and off, and check that each sheet lands in the right pocket in hopper order. The ten-document scan should confirm its pockets too. Sorting is what users of that option rely on.

The blank code line test builds its hopper with chequesForDemo(1), clears the code line of that one document and loads it. The paper path therefore sees one blank sheet and nothing else. Whatever pocket the test then reads, it reads it for a blank document only, and it has no readable document to compare with.

That leaves a real gap in what the test proves. POCKETBLANK is meant to act on blank code lines. A program that took the option as the pocket for every document would put the single blank sheet in the same place as a correct one. The test cannot tell the two apart, because the difference only shows on a sheet that has a code line.

The ten-document test has a related hole. It passes chequesForDemo(10) straight into loadHopper, so it keeps no copy of what went in. Around the end of its log checks it counts ten "DocReadComplete Enter: " and ten "DocComplete Exit: " lines. Those counts show that ten documents went through the program, but they say nothing about which sheet lay in which pocket.

The simulator already has what is needed. SimulatedScanner::pockets() returns every disposed sheet in order, and each record carries the document's spec and the pocket byte of its disposal. I only have to compare that record with the hopper that was loaded, so nothing outside this test program has to change.

First I need a convenient way to build a mixed hopper. chequesForDemo already fixes the seeds and the length, so the natural place is a second parameter with the positions that get no code line, empty by default. Every present call with only a count then builds the same documents as before. Clearing the code lines after the loop keeps the loop as it is, and the seed of a blank document still tells it apart from its neighbours.

I considered building each mixed hopper by hand in the new test, as the single-document test does with its one clear call. That would leave two ways to say the same thing. With the parameter in place, the older test can ask for chequesForDemo(1, {0}), which builds exactly the document it loads today. The braces give a vector holding the position 0, because list initialization prefers the initializer-list constructor, so this does not turn into an empty vector.

The comparison belongs in the fixture, since both the ten-document test and the new one need it. It takes the loaded hopper and one expected pocket byte per document. It first requires the two expected lists to have the same length and the scanner to hold as many sheets as were loaded. Only then does it index the records. Those two checks are fatal because a shorter list would otherwise be read past its end.

For each position the helper compares the seed, the code line and the pocket byte. I prefer the seed and the code line to a comparison of whole specs: a mismatch then prints a number and a short string, where a whole DocumentSpec would print as a long run of bytes. The pocket byte is widened to int, because a uint8_t may otherwise be printed as a character. A trace with the position says which sheet went wrong.

The new test uses hoppers of five cheques, so their seeds run from 700 to 704. In the first case the blank ones are at positions 1 and 3 and the option is "1", and the expected bytes are 0, 1, 0, 1, 0. If the program sent everything to the second pocket, the records would read 1, 1, 1, 1, 1, and positions 0, 2 and 4 would fail. The present single-document hopper produces just one byte 1 in both situations and passes.

The other cases each cover a place where such a rule can slip. Blank sheets at positions 0 and 4 test the start and the end of the flow, where a decision that lags by one document would show. A hopper without any blank sheet, with the option on, must give five zeros. With the option at "0" and blanks at 1 and 3, all five bytes must be 0 as well, since a blank document then gets no special treatment.

Expecting byte 0 for a readable cheque rests on an inference. The scanner counts pockets from 0, so the application's pocket 1 is byte 0, and a blank sheet goes there when the option is off. A readable sheet probably takes the same ordinary route in either setting. It also assumes that the simulated reader delivers a code line for these cheques, which is what makeDocument prints for them by default.

In the ten-document test I keep the hopper in a variable and compare it after the log counts. The expected result is ten zeros for seeds 700 to 709 in that order. This comes after the wait for Idle, so the flow has ended by then. A failure inside the helper returns from the helper only, and the later checks of the code-line file and the images still run and report.

The cases share one fixture, so each round has to reset and attach the scanner and must destroy the window before the next round does so. I write options.ini after the window is built, as the single-document test does, because the option is then read in the same way in both. Each round also checks that five documents reached the window and its list, so that a pocket failure can be told apart from a document that never finished.

I leave the closing and exception scenarios without pocket expectations. A flow that is cut short or stopped by an exception may leave sheets in the track, and where those go is a different question. The mixed hopper only describes flows that run to the end, and for those the pockets, their order and their bytes are fully determined by what was loaded and by the option.

@@ -43,7 +43,9 @@
 // image folder and the scanner's pocket records. The fixture sets the environment and attaches the
 // scanner before a window exists, and the window must be destroyed before the scanner is reset.
 // The last test keeps its window open while a second process is started beside it.
-std::vector<sim::HopperDocument> chequesForDemo(size_t count) {
+std::vector<sim::HopperDocument> chequesForDemo(size_t count, const std::vector<size_t>& blank = {}) {
+    // The documents at the positions in blank, counted from 0, carry no code line. The others keep
+    // the one that makeDocument chose for them.
     std::vector<sim::HopperDocument> hopper;
     for (size_t i = 0; i < count; ++i) {
         // The second argument differs for each document, so a hopper of ten uses 700 to 709 and a
@@ -54,6 +56,8 @@
         spec.lengthTenths = 60;
         hopper.push_back({spec, {}});
     }
+    // Only the code line goes. The seed stays, so a blank document can still be told from the rest.
+    for (size_t i : blank) hopper.at(i).spec.codeLine.clear();
     return hopper;
 }
 
@@ -102,6 +106,25 @@
         return false;
     }
 
+    // Checks that the scanner pocketed the documents of the hopper, each once and in hopper order,
+    // and that document i went to the pocket with the disposal byte pocketBytes[i]. To be called
+    // once the flow has ended, since a sheet still in the track is in no pocket yet.
+    void expectPocketed(const std::vector<sim::HopperDocument>& hopper, const std::vector<uint8_t>& pocketBytes) {
+        const std::vector<sim::PocketedDocument> pockets = sim::SimulatedScanner::instance().pockets();
+        // Both are fatal, because the loop below uses one index for all three lists. They end this
+        // function only; the test that called it goes on.
+        ASSERT_EQ(pocketBytes.size(), hopper.size());
+        ASSERT_EQ(pockets.size(), hopper.size());
+        for (size_t i = 0; i < hopper.size(); ++i) {
+            SCOPED_TRACE("document at hopper position " + std::to_string(i));
+            // The seed differs for each document of a hopper, so it shows a sheet out of order.
+            EXPECT_EQ(pockets[i].spec.seed, hopper[i].spec.seed);
+            EXPECT_EQ(pockets[i].spec.codeLine, hopper[i].spec.codeLine);
+            // Widened so that a failure prints numbers and not characters.
+            EXPECT_EQ(int{pockets[i].pocket}, int{pocketBytes[i]});
+        }
+    }
+
     ProgramFolder folder_;
     DemoDialogs answers_;
     std::vector<std::string> shown_;
@@ -109,7 +132,9 @@
 };
 
 TEST_F(MainWindowScan, TenDocumentsReachTheListTheirFilesAndCodeLines) {
-    sim::SimulatedScanner::instance().loadHopper(chequesForDemo(10));
+    // Kept, so that the pockets can be compared with what was loaded.
+    const std::vector<sim::HopperDocument> hopper = chequesForDemo(10);
+    sim::SimulatedScanner::instance().loadHopper(hopper);
     window_ = std::make_unique<MainForm>(kModeEngineering, nullptr, &answers_);
     LogCapture log;
     bool idle = false;
@@ -140,6 +165,9 @@
     }
     EXPECT_EQ(seen("DocReadComplete Enter: "), 10);
     EXPECT_EQ(seen("DocComplete Exit: "), 10);
+
+    // Without an options file every sheet goes to the application's pocket 1, the scanner's byte 0.
+    expectPocketed(hopper, std::vector<uint8_t>(hopper.size(), 0));
 
     // "codelines.txt": one line per document with ZQ's code lines.
     const std::string images = folder_.file("Images/");
@@ -200,9 +228,8 @@
         // scanner again.
         sim::SimulatedScanner::instance().reset();
         sim::SimulatedScanner::instance().attach(sim::ScannerFunction::TrackController);
-        std::vector<sim::HopperDocument> hopper = chequesForDemo(1);
-        hopper[0].spec.codeLine.clear();  // nothing to read
-        sim::SimulatedScanner::instance().loadHopper(hopper);
+        // The one document is blank: nothing to read.
+        sim::SimulatedScanner::instance().loadHopper(chequesForDemo(1, {0}));
         window_ = std::make_unique<MainForm>(kModeEngineering, nullptr, &answers_);
         // Written after the window is built. In the second round the file still says 1 at that
         // moment, so byte 0 in the pocket shows that the option is read later than construction.
@@ -214,6 +241,50 @@
         const auto pockets = sim::SimulatedScanner::instance().pockets();
         ASSERT_EQ(pockets.size(), 1u);
         EXPECT_EQ(pockets[0].pocket, c.pocketByte);
+        // The window must be gone before the next round resets the scanner.
+        window_.reset();
+    }
+}
+
+TEST_F(MainWindowScan, OnlyTheBlankCodeLinesOfAMixedHopperGoToPocketTwo) {
+    // A hopper with one blank document cannot tell "the blank ones go to pocket 2" from "every
+    // document goes there". Here readable and blank documents pass in the same flow.
+    struct Case {
+        const char* name;
+        const char* pocketBlank;
+        uint8_t blankByte;          // where the blank documents are expected
+        std::vector<size_t> blank;  // their positions in the hopper, counted from 0
+    };
+    const std::vector<Case> cases = {
+        {"blank ones between readable ones", "1", 1, {1, 3}},
+        // A pocket chosen one document late would show at the ends.
+        {"blank ones at both ends", "1", 1, {0, 4}},
+        {"no blank one", "1", 1, {}},
+        {"blank ones with the option off", "0", 0, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round starts with empty pockets, so the records read below are its own.
+        sim::SimulatedScanner::instance().reset();
+        sim::SimulatedScanner::instance().attach(sim::ScannerFunction::TrackController);
+        const std::vector<sim::HopperDocument> hopper = chequesForDemo(5, c.blank);
+        sim::SimulatedScanner::instance().loadHopper(hopper);
+        window_ = std::make_unique<MainForm>(kModeEngineering, nullptr, &answers_);
+        writeFile(folder_.file("options.ini"), std::string("[Options]\r\nPOCKETBLANK=") + c.pocketBlank + "\r\n");
+        bool idle = false;
+        QObject::connect(window_.get(), &MainForm::Idle, window_.get(), [&] { idle = true; });
+        window_->form().btnScan->click();
+        ASSERT_TRUE(runUntil([&] { return idle; }))
+            << "no idle after " << window_->documentsCompleted() << " documents";
+
+        // A blank document is finished and listed like any other; only its pocket may differ.
+        EXPECT_EQ(window_->documentsCompleted(), 5);
+        EXPECT_EQ(window_->form().lstScans->count(), 5);
+
+        // A readable document goes to byte 0 whatever the option says.
+        std::vector<uint8_t> pocketBytes(hopper.size(), 0);
+        for (size_t i : c.blank) pocketBytes[i] = c.blankByte;
+        expectPocketed(hopper, pocketBytes);
         // The window must be gone before the next round resets the scanner.
         window_.reset();
     }
